In the sampling tests, only one SampleMesh test compares its samples with the exact rational reference, and its comparison loop is written inside that test. The two-surface test lists the bottom before the top and never the reverse. The lattice test checks no height when the lattice is sampled at another size. Separate overlapping triangles and triangles that stand on edge have no test. Please cover these cases against the exact reference, so that a sampler that depends on listing order or lets a wall raise the ground is caught. Every existing check must stay.

The exact reference is the strongest tool in these tests, because ExactHeight says for any rational point whether a triangle holds it, what the highest height is, and whether two heights disagree. At present the code that compares SampleMesh with it sits in the innermost loops of HoldsWhatExactArithmeticHoldsAtEverySize. Another test that wants the same comparison has to copy about twenty lines, and so the tests around it settle for narrower checks.

KeepsTheTopOfEverySampleTwoSurfacesHold shows the first gap. It writes the listing as bottom, then top, so each sample first receives the low height and then the high one. A sampler that simply kept the last height written would pass. The contract in the header is that the highest is kept, whatever the order, and only the reverse listing can tell the two behaviours apart.

The sample at (0, 0) makes this concrete. GridObject gives the top vertex there a height of -3.5, and the bottom is 100 lower, at -103.5. With the present order, a sampler that keeps the last height gives -3.5, which is the expected value. With the top listed first, the same faulty sampler gives -103.5 and the equality with top.vertices[0].z fails, while a correct one still gives -3.5. The count of 81 folded samples must hold in both orders as well.

GivesALatticeItsOwnVerticesAtItsOwnSize has a second gap. At 7 x 4 it compares each height with the vertex, but at 7 x 5 it only checks that the text starts with "7x5 ". The heights at that size could be anything. The grid spans 0 to 60 along Y, so the second of five rows lies at 15. At x = 0 the height there is three quarters of the way from -3.5 to -1, which is -1.625, and nothing in the present lines asks for it.

The third gap is the triangle that stands on edge. SampleMesh promises that such a triangle holds no point, and ExactHeight has a branch for it, where turn == 0 leads to continue. That branch matters to the reference too. For collinear corners wa + wb + wc is zero, so a point on their line would lead to a division by zero in rational arithmetic. I want a mesh that really takes this path in both the sampler and the reference.

The remaining gap is triangles that share nothing. A terrain's triangles mostly meet along edges, whereas scattered ones overlap in arbitrary pairs, leave wide gaps, and can fall entirely between samples on a coarse grid. Those conditions exercise how a sampler decides which samples a triangle may reach, and they do so independently of shared edges.

I therefore move the comparison into a function, ExpectExactSamples, which takes the objects, the mesh and a size. It samples, compares every height and both counts with the reference, and returns the Samples. Returning them lets each test keep its own direct assertions, such as the 81 folds or the exact vertex heights. Those remain valuable because they do not rest on the reference being right. The failure messages also gain the full size, since a bare column and row say little when several tests share the function.

The listing boilerplate goes into ReadObjects. It keeps ASSERT_EQ, which needs a function returning void, so the mesh is an output parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a Mesh by value would force the check down to EXPECT_EQ, and a test would then go on with a mesh that was never read. The text and its StringByteSource end with ReadObjects, which is safe because Mesh owns its names, points and faces.

An alternative is to add the new meshes to the cases table of the existing test. That does not fit, because the loop ends by requiring emptyOrFolded to be greater than zero for each case, whereas the walls must give exactly zero empty and zero folded samples. Separate tests also say what property each mesh is there for, which the table cannot.

For the walls I use a 5 x 4 ground grid and four degenerate triangles inside its box: one along a row, one along the cells' diagonals, one against them, and a pole over a single vertex. At (10, 20) the ground height is 7.75, and two of the walls have a corner there at 99. A correct sampler returns 7.75 and counts no fold. One that let the wall hold its foot would return 99 or count the sample as folded. I also count heights above 50 directly, so that the conclusion does not depend on the reference alone.

The scattered triangles need care with the tolerance of 1e-9. A very thin triangle magnifies the rounding of a sample's place, and a failure there would say nothing useful. I build each one so that its doubled area is at least 25: the second corner goes to the right and never up, the third goes up and never left, and the main offsets are at least 5. Coordinates are whole numbers below about 400, so the error of the interpolation should stay well inside the tolerance.

Folding has a similar trap. The sampler probably allows some rounding when it compares two heights, while the reference compares them exactly, so two random planes that nearly cross at a sample could be judged differently. I give each triangle a band of its own, ten apart and at most five high, so different triangles always differ by at least 5. Since 7 and 60 have no common factor, i * 7 % 60 visits every band once and in no sorted order. Alternate faces are wound the other way.

KeepsAPlateauAtItsHeight takes only the shared reading and keeps calling SampleMesh itself. At 97 x 89 it has 8633 samples, and the reference walks every face for each of them in rational arithmetic, which is a high price for a mesh whose height is the constant 0.3. Its present check, exact equality with 0.3, is already stricter than the tolerance of the comparison function.

What the tests should pin down is then clear: the same heights and counts for both orders of two surfaces, correct heights for a lattice at 7 x 5, no influence from walls, and the highest of overlapping scattered triangles at 2 x 2, 9 x 9 and 40 x 31. At the last size I also require some empty and some folded samples, so the random mesh cannot degrade into one that tests neither. With sixty triangles over a ground of this extent, both should occur in quantity.

@@ -84,7 +84,7 @@
             TestVertex a = object.vertices[std::size_t(face.a)], b = object.vertices[std::size_t(face.b)],
                        c = object.vertices[std::size_t(face.c)];
             const int turn = ExactSign(a, b, c);
-            if (turn == 0) continue;
+            if (turn == 0) continue;  // it stands on edge and holds no ground
             if (turn < 0) std::swap(b, c);
             const mpq_class wa = weight(b, c), wb = weight(c, a), wc = weight(a, b);
             if (sgn(wa) < 0 || sgn(wb) < 0 || sgn(wc) < 0) continue;
@@ -95,6 +95,43 @@
         }
     }
     return held;
+}
+
+// Reads the mesh of a listing of `objects`.
+void ReadObjects(const std::vector<TestObject>& objects, Mesh& mesh) {
+    const std::string text = WriteListing(objects);
+    const StringByteSource bytes(text);
+    ASSERT_EQ(ReadMesh(bytes, UpAxis::kZ, {}, mesh), std::nullopt);
+}
+
+// The samples at `size` of `mesh`, read from `objects`, each expected to be what the reference holds
+// at its exact place, and their counts to be the reference's.
+Samples ExpectExactSamples(const std::vector<TestObject>& objects, const Mesh& mesh, GridSize size) {
+    Samples samples = SampleMesh(mesh, size);
+    const GroundBox box = mesh.box;
+    const auto place = [](double low, double high, std::int32_t index, std::int32_t count) -> mpq_class {
+        return (mpq_class(low) * (count - 1 - index) + mpq_class(high) * index) / (count - 1);
+    };
+    std::int64_t empty = 0, folded = 0;
+    for (std::int32_t j = 0; j < size.rows; ++j) {
+        for (std::int32_t i = 0; i < size.columns; ++i) {
+            const Held held = ExactHeight(objects, place(box.x0, box.x1, i, size.columns),
+                                          place(box.y0, box.y1, j, size.rows));
+            const double height =
+                samples.heights[std::size_t(j) * std::size_t(size.columns) + std::size_t(i)];
+            empty += !held.any;
+            folded += held.folded;
+            if (!held.any) {
+                EXPECT_TRUE(std::isnan(height)) << i << " " << j << " of " << size.columns << "x" << size.rows;
+            } else {
+                EXPECT_NEAR(height, held.highest.get_d(), 1e-9)
+                    << i << " " << j << " of " << size.columns << "x" << size.rows;
+            }
+        }
+    }
+    EXPECT_EQ(samples.empty, empty) << size.columns << "x" << size.rows;
+    EXPECT_EQ(samples.folded, folded) << size.columns << "x" << size.rows;
+    return samples;
 }
 
 // A 6 x 5 grid with its inner vertices moved off their nodes, its triangles wound either way, two
@@ -127,40 +164,39 @@
         {{wedge}, {{4, 4}, {7, 7}, {22, 13}}},
     };
     for (const auto& [objects, sizes] : cases) {
-        const std::string text = WriteListing(objects);
-        const StringByteSource bytes(text);
         Mesh mesh;
-        ASSERT_EQ(ReadMesh(bytes, UpAxis::kZ, {}, mesh), std::nullopt);
-        const GroundBox box = mesh.box;
+        ASSERT_NO_FATAL_FAILURE(ReadObjects(objects, mesh));
         std::int64_t emptyOrFolded = 0;  // the hole and the roof show at some size
         for (const GridSize size : sizes) {
-            const Samples samples = SampleMesh(mesh, size);
-            std::int64_t empty = 0, folded = 0;
-            const auto place = [](double low, double high, std::int32_t index,
-                                  std::int32_t count) -> mpq_class {
-                return (mpq_class(low) * (count - 1 - index) + mpq_class(high) * index) / (count - 1);
-            };
-            for (std::int32_t j = 0; j < size.rows; ++j) {
-                for (std::int32_t i = 0; i < size.columns; ++i) {
-                    const Held held = ExactHeight(objects, place(box.x0, box.x1, i, size.columns),
-                                                  place(box.y0, box.y1, j, size.rows));
-                    const double height =
-                        samples.heights[std::size_t(j) * std::size_t(size.columns) + std::size_t(i)];
-                    empty += !held.any;
-                    folded += held.folded;
-                    if (!held.any) {
-                        EXPECT_TRUE(std::isnan(height)) << i << " " << j;
-                    } else {
-                        EXPECT_NEAR(height, held.highest.get_d(), 1e-9) << i << " " << j;
-                    }
-                }
-            }
-            EXPECT_EQ(samples.empty, empty) << size.columns;
-            EXPECT_EQ(samples.folded, folded) << size.columns;
-            emptyOrFolded += empty + folded;
+            const Samples samples = ExpectExactSamples(objects, mesh, size);
+            emptyOrFolded += samples.empty + samples.folded;
         }
         EXPECT_GT(emptyOrFolded, 0);
     }
+}
+
+// Triangles that share no corner, wound either way and listed in no order of height: some lie over
+// others, and at the coarse sizes many lie between the samples.
+TEST(SampleMesh, HoldsTheHighestOfScatteredTriangles) {
+    std::mt19937_64 random(17);
+    std::uniform_int_distribution<int> corner(0, 300), along(5, 60), aside(0, 60), rise(0, 5);
+    TestObject scattered{"Scattered", {}, {}};
+    for (int i = 0; i < 60; ++i) {
+        // Each in a band of heights of its own, so that two never nearly agree; and none a sliver,
+        // whose height doubles would miss by more than the tolerance.
+        const double x = corner(random), y = corner(random), low = i * 7 % 60 * 10;
+        scattered.vertices.push_back({x, y, low + rise(random)});
+        scattered.vertices.push_back({x + along(random), y - aside(random), low + rise(random)});
+        scattered.vertices.push_back({x + aside(random), y + along(random), low + rise(random)});
+        const int a = 3 * i;
+        scattered.faces.push_back(i % 2 == 0 ? TestFace{a, a + 1, a + 2} : TestFace{a, a + 2, a + 1});
+    }
+    Mesh mesh;
+    ASSERT_NO_FATAL_FAILURE(ReadObjects({scattered}, mesh));
+    for (const GridSize size : {GridSize{2, 2}, GridSize{9, 9}}) ExpectExactSamples({scattered}, mesh, size);
+    const Samples samples = ExpectExactSamples({scattered}, mesh, {40, 31});
+    EXPECT_GT(samples.empty, 0);
+    EXPECT_GT(samples.folded, 0);
 }
 
 // Rounding never takes a sample beyond its triangle's corners: a plateau stays exactly at its height,
@@ -168,10 +204,8 @@
 TEST(SampleMesh, KeepsAPlateauAtItsHeight) {
     TestObject plateau = IrregularTerrain().front();
     for (TestVertex& at : plateau.vertices) at.z = 0.3;
-    const std::string text = WriteListing({plateau});
-    const StringByteSource bytes(text);
-    Mesh mesh;
-    ASSERT_EQ(ReadMesh(bytes, UpAxis::kZ, {}, mesh), std::nullopt);
+    Mesh mesh;
+    ASSERT_NO_FATAL_FAILURE(ReadObjects({plateau}, mesh));
     const Samples samples = SampleMesh(mesh, {97, 89});
     std::int64_t beyond = 0;
     samples.heights.ForEach([&](double height) { beyond += !std::isnan(height) && height != 0.3; });
@@ -179,37 +213,61 @@
     EXPECT_EQ(samples.folded, 0);  // though the samples on the edges two triangles share are held twice
 }
 
-// A closed object seen from above: its top and its bottom hold every sample, the top kept.
+// A closed object seen from above: its top and its bottom hold every sample, the top kept, whichever
+// of the two is listed first.
 TEST(SampleMesh, KeepsTheTopOfEverySampleTwoSurfacesHold) {
     const TestObject top = GridObject(9, 9, "Top");
     TestObject bottom = GridObject(9, 9, "Bottom");
     for (TestVertex& at : bottom.vertices) at.z -= 100;
-    const std::string text = WriteListing({bottom, top});
-    const StringByteSource bytes(text);
-    Mesh mesh;
-    ASSERT_EQ(ReadMesh(bytes, UpAxis::kZ, {}, mesh), std::nullopt);
-    const Samples samples = SampleMesh(mesh, {9, 9});
-    EXPECT_EQ(samples.folded, 81);
-    for (std::size_t i = 0; i < top.vertices.size(); ++i)
-        EXPECT_EQ(samples.heights[i], top.vertices[i].z) << i;
-    EXPECT_TRUE(ReadMeshListing(text, {UpAxis::kZ, GridSize{9, 9}, {}})
-                    .ends_with(" | Warning: 81 samples lie under triangles at different heights; their "
-                               "highest is kept."));
+    using Objects = std::vector<TestObject>;
+    for (const Objects& objects : {Objects{bottom, top}, Objects{top, bottom}}) {
+        Mesh mesh;
+        ASSERT_NO_FATAL_FAILURE(ReadObjects(objects, mesh));
+        const Samples samples = ExpectExactSamples(objects, mesh, {9, 9});
+        EXPECT_EQ(samples.folded, 81) << objects.front().name;
+        for (std::size_t i = 0; i < top.vertices.size(); ++i)
+            EXPECT_EQ(samples.heights[i], top.vertices[i].z) << objects.front().name << " " << i;
+        EXPECT_TRUE(ReadMeshListing(WriteListing(objects), {UpAxis::kZ, GridSize{9, 9}, {}})
+                        .ends_with(" | Warning: 81 samples lie under triangles at different heights; their "
+                                   "highest is kept."));
+    }
+}
+
+// A triangle on edge holds no ground: walls far above a terrain raise none of the samples at their
+// feet, and fold none.
+TEST(SampleMesh, SeesNoTriangleThatStandsOnEdge) {
+    // Along a row, along the cells' diagonals, against them, and a pole over one vertex.
+    const TestObject walls{"Walls",
+                           {{0, 20, 90}, {40, 20, 90}, {10, 20, 99},
+                            {0, 0, 90}, {30, 60, 90}, {10, 20, 99},
+                            {40, 0, 90}, {0, 40, 90}, {20, 20, 99},
+                            {30, 40, 80}, {30, 40, 90}, {30, 40, 99}},
+                           {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}}};
+    const std::vector<TestObject> objects{GridObject(5, 4, "Ground"), walls};
+    Mesh mesh;
+    ASSERT_NO_FATAL_FAILURE(ReadObjects(objects, mesh));
+    for (const GridSize size : {GridSize{5, 4}, GridSize{9, 7}, GridSize{6, 6}}) {
+        const Samples samples = ExpectExactSamples(objects, mesh, size);
+        EXPECT_EQ(samples.empty + samples.folded, 0) << size.columns;
+        std::int64_t raised = 0;
+        samples.heights.ForEach([&](double height) { raised += height > 50; });
+        EXPECT_EQ(raised, 0) << size.columns;
+    }
 }
 
 // A grid sampled at its own size gives its own vertices, exactly, however its triangles lie.
 TEST(SampleMesh, GivesALatticeItsOwnVerticesAtItsOwnSize) {
     const TestObject grid = GridObject(7, 4);
-    const std::string text = WriteListing({grid});
-    const StringByteSource bytes(text);
-    Mesh mesh;
-    ASSERT_EQ(ReadMesh(bytes, UpAxis::kZ, {}, mesh), std::nullopt);
-    const Samples samples = SampleMesh(mesh, {7, 4});
+    Mesh mesh;
+    ASSERT_NO_FATAL_FAILURE(ReadObjects({grid}, mesh));
+    const Samples samples = ExpectExactSamples({grid}, mesh, {7, 4});
     for (std::size_t i = 0; i < grid.vertices.size(); ++i)
         EXPECT_EQ(samples.heights[i], grid.vertices[i].z) << i;
     EXPECT_EQ(samples.empty + samples.folded, 0);
     // Another size, though as wide as the lattice, is sampled.
-    EXPECT_TRUE(ReadMeshListing(text, {UpAxis::kZ, GridSize{7, 5}, {}}).starts_with("7x5 "));
+    ExpectExactSamples({grid}, mesh, {7, 5});
+    EXPECT_TRUE(
+        ReadMeshListing(WriteListing({grid}), {UpAxis::kZ, GridSize{7, 5}, {}}).starts_with("7x5 "));
 }
 
 // About one sample a used vertex, in the box's proportions, where two samples across fit.
